The add rules of the "header-filtering" section can only write a fixed line, the same for every client. An administrator who wants an upstream server to learn who is behind the proxy has no way to put that into an added header.

Let the value of an add rule contain @IP@, @LOCALIP@ and @USERNAME@, standing for the client's address, the proxy's own address on that connection and the authenticated user name. Any other text in the value, including other uses of "@", must come out as configured. A rule whose value turns out empty adds nothing.

For add rules, the loop takes rule.name.text() and rule.value.text() and uses them as the finished name and value. The only decisions are whether the rule is enabled and applies to the connection's profiles and direction, and whether either text is empty. Nothing about the connection reaches the value, so two clients matched by the same rule always get the same line. The data is close at hand, because filter already receives the CONNECTION_T, and that record holds ip, localip and username as plain strings.

I therefore expand a small, fixed set of placeholders in the value at the moment the rule is applied. The @NAME@ spelling is the one that the replacement templates of the redirect and rewrite rules already use, so it will look familiar to whoever writes the configuration. It also suits a RulePattern, whose constructor compiles every text as a regular expression even though the add list only needs the text: "@" has no special meaning there, whereas a form with braces or a dollar sign could be read as regex syntax.

The obvious alternative is to reuse reg_sub_parse, which expands @NAME@ from a variable map. I decide against it because it also interprets "$" and backslashes, so an existing value such as "cost=$5" would silently change. It also adds unknown names to the map as empty texts, which would swallow text that merely looks like a placeholder. A table of three entries, each pairing a token with a member of CONNECTION_T, keeps the effect limited to the tokens I mean to support, and a further one would need just another row.

Take a rule with the value "user=@USERNAME@" on a connection whose username is "guest". Today the upstream server receives the literal "user=@USERNAME@". With the expansion it receives "user=guest". A value such as "ops@IP" contains no complete token, since the closing "@" is missing, so it gives "ops@IP" both today and afterwards. The tokens are compared by exact bytes, so "@ip@" in lower case also stays as written.

The empty case needs some care. If the client has not authenticated, username is empty, and a value of just "@USERNAME@" expands to nothing. The present test for an empty value looks at the configured text, which is not empty here, so keeping the test there would produce a header line without a value. The test on the value therefore has to move behind the expansion, which extends the existing rule that an empty name or value adds nothing. A value with other text around the placeholder, such as "user=@USERNAME@", still gives "user=" for such a client, because the result is not empty.

The inserted texts come from the connection, and a user name may contain odd bytes, so each one goes through string_escape_control before it joins the value. That keeps the result a single header line. The scan moves past a token once it is replaced and never looks at the inserted text again, so a user name that happens to read "@IP@" is written as it is. The configured part of the value is copied byte for byte, so a rule without any of the three tokens produces exactly the value it produces now.

Only values are expanded; the name stays the configured text, because a header name that varies by client has little use. The applies and name tests come first, so a rule for another profile or direction costs no string building. The opening comment has to mention the placeholders, and so does the remark about the literal pattern text. The comment on Header in the declarations also calls the add list's texts the literal line, and that wording should be brought up to date separately. I also still have to check that authentication has set username by the time the request side is filtered, which is probably the case.

A test should pin down each of the three tokens, two tokens in one value, and a value with a stray "@" that stays unchanged. It should also cover "@USERNAME@" without a user, where filtered gains no line, and a user name that itself contains a token. One case should use HEADERFILTER_RESPONSE, since both directions share the loop.

@@ -1,10 +1,14 @@
 /*
  * Rewrites a request or response header under the "header-filtering" rules. filter takes one rules
  * snapshot and keeps in header->filtered each line the allow and deny lists let through, in its
- * original order. It then appends a line for each applicable rule of the add list, and logs
- * removals and additions. header->lines is only read.
+ * original order. It then appends a line for each applicable rule of the add list, with the
+ * placeholders in the rule's value replaced by the connection's texts, and logs removals and
+ * additions. header->lines is only read.
  */
 #include "policy/headerfilter.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/item.h"
 #include "config/profile.h"
@@ -14,6 +18,7 @@
 #include "policy/allowdeny.h"
 #include "util/log.h"
 #include "util/mem.h"
+#include "util/stringutil.h"
 
 HeaderSection* header_section = nullptr;
 
@@ -37,6 +42,41 @@
 
 // Any direction other than the request side is logged as the server side.
 const char* side_name(int direction) { return direction == HEADERFILTER_REQUEST ? "client" : "server"; }
+
+// What an add rule's value may name, and the text of the connection that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string CONNECTION_T::*text;
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"@IP@", &CONNECTION_T::ip},
+    {"@LOCALIP@", &CONNECTION_T::localip},
+    {"@USERNAME@", &CONNECTION_T::username},
+};
+
+// The value an add rule writes for the connection. Text that is no placeholder, a lone '@'
+// included, is copied as it is; an inserted text is not searched for placeholders again.
+std::string value_expand(std::string_view text, const CONNECTION_T& connection)
+{
+    std::string value;
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& entry : PLACEHOLDERS) {
+            if (text.starts_with(entry.token))
+                found = &entry;
+        }
+        if (found == nullptr) {
+            value += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Escaped, so that the result stays one header line.
+        value += string_escape_control(connection.*(found->text));
+        text.remove_prefix(found->token.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -79,11 +119,15 @@
         putlog(LOG_HEADER, "removed: from %s: %s: %s", side_name(direction), line.name.c_str(), line.value.c_str());
     }
     for (const Header& rule : current->add) {
-        // For add rules, the pattern text itself is the name and value written.
+        // For add rules, the pattern text itself is the name written, and the value once its
+        // placeholders are replaced.
         const std::string& name = rule.name.text();
-        const std::string& value = rule.value.text();
-        // A rule with an empty name or value adds nothing.
-        if (!rule.applies(profiles, direction) || name.empty() || value.empty())
+        if (!rule.applies(profiles, direction) || name.empty())
+            continue;
+        const std::string value = value_expand(rule.value.text(), *connection);
+        // A rule with an empty name or value adds nothing, also when only the placeholders'
+        // texts are empty.
+        if (value.empty())
             continue;
         // Added lines are pass-through, so cookie_line writes an added Cookie or Set-Cookie value
         // as given rather than rebuilding it.
